Partial keys on nxtWideString fields can cut a character in half. The partial length is applied to UTF-16 units, so when it ends between the two halves of a surrogate pair, both the built key and the comparison keep a lone high surrogate. Different characters that share that high half then count as equal, and the half can sort differently from the whole character. A partial length must never separate a pair. When the cut falls inside one, the whole character should count, in building and comparing alike. Cuts elsewhere, and full keys, must stay exactly as they are.

The fault is in how a partial length meets a wide string. WideStringUnits returns the length of the text in UTF-16 units, and its comment says plainly that a surrogate pair counts as two. CutToPartial then takes the minimum of that count and partialLength. It sees only two numbers, so it cannot know what lies on either side of the cut. If the cut falls after a high surrogate whose low surrogate comes next, the result ends in half a character.

BuildWideString and CompareWideString both go through that pair of calls, so both have the problem. The builder copies the lone high surrogate into the key part, and the comparison passes it to CompareUtf16Le as the last unit of the text. The collation combines proper pairs but compares a lone surrogate as itself, so it orders by a value that belongs to no character.

Two characters show the first effect. U+20000 is stored as D840 DC00 and U+20001 as D840 DC01. With a partial length of 1, CutToPartial turns 2 units into 1 on each side, so CompareWideString compares D840 with D840 and answers 0. A search for values starting with the first character therefore also accepts values starting with the second, and with any other character that shares the high half D840.

The second effect concerns order. In code point order, which is what the invariant locale uses, U+FF21 comes before U+20000. Cut to one unit, U+20000 becomes D840, which is below FF21, so the partial comparison gives the opposite answer. A search in an index ordered by full keys relies on the partial comparison agreeing with that order, and here the two disagree because of the cut alone.

The cut has to move off the middle of the pair, and it can move either way. Moving it back would drop the character: a partial length of 1 on U+20000 would leave empty text, which equals every other value cut the same way and sorts before U+FF21 again. Moving it forward keeps the whole character, so the collation sees the code point it also sees in a full comparison. I therefore extend the cut by one unit when it would split a pair.

Another option is to read the partial length as a number of code points. I reject it because it changes results where nothing is broken. A caller that takes the partial length from the UTF-16 length of its search text would pass 3 for U+20000 followed by "a". Counting code points would then take three characters from a record holding U+20000 followed by "ab", and it would no longer match. Keeping units as the measure and repairing only the split leaves such a caller with the answer it has today.

The rule still agrees with the promise of at most p characters. A cut that is extended holds p + 1 units, but the last two of them form one character, so the text has no more than p characters. Only the unit count can exceed p, and by no more than one.

Detecting the split takes two neighbouring units. SplitsSurrogatePair looks at the unit before the cut and the one after it, and it answers true only for a high surrogate followed by a low one. That local test is sufficient, because a high surrogate directly followed by a low one always forms a pair, whatever precedes it. It returns false for a cut at position 0 and for a cut at or beyond the end of the text, so it never reads past the units that WideStringUnits has counted.

The extension cannot overrun the key part. It happens only when the cut is below the text's unit count, so the result is at most that count, and the count already leaves one unit for the terminator. With a key length of 12 the text has at most 5 units. A partial length of 4 that splits a pair gives 5 units, or 10 bytes, and the last two bytes stay zero from the memset.

Building and comparing must apply the same rule, because a search key is built with a partial length and then compared with that same length. I put the unit count and the cut together in PartialWideStringUnits and use it on both sides. Applying it to a part that is already cut gives the same length again: the cut lands at the same position, the pair is still whole there, and the extension repeats. A built key is therefore not shortened on its way through the comparison.

Take "ab", then U+20000, then "c", which is 5 units, with a key length of 42. With a partial length of 3 the present builder copies 6 bytes, which hold a, b and D840. The new one finds D840 before the cut and DC00 after it, so it copies 8 bytes ending in the complete pair. A partial length of 2 cuts before the pair and still gives 2 units, and a partial length of 4 cuts after it and still gives 4.

Malformed text needs no special treatment. A lone high surrogate followed by an ordinary letter, or a low surrogate without a high one before it, is not a pair, so the cut stays where it is. Such a unit goes to the collation as it does now. A partial length of 0 returns the full unit count, which is never inside the text, so full keys keep their bytes and their order. Indexes probably store keys built with partial length 0, in which case no stored index needs rebuilding.

BuildWideStringDigits needs no different behaviour. Its limit applies to the digits it keeps, IsDigit passes only ASCII digits, and each of them is one unit. Both halves of a pair are dropped, so its output can never contain half a character. I only extend its comment, because the plain use of CutToPartial there would otherwise look like an oversight. The note on IsPartialKeyFieldType and the opening comment also get a sentence on the extra unit, as a reader would otherwise expect a strict limit.

Tests should pin down the build and the comparison separately. For the build, they should check the bytes for cuts before, inside and after a pair, and a pair that ends exactly at the last usable unit. For the comparison, U+20000 and U+20001 with a partial length of 1 should no longer reach the collation as the same unit, and under the invariant locale U+FF21 should come before U+20000 both with that partial length and with 0. A key built with a splitting partial length should equal the full key of the same value when both are compared with that length. A lone high surrogate before a letter should keep its present cut.

@@ -4,7 +4,9 @@
  * variant then replaces just the build function. A part is as long as the field itself, so the
  * same length helpers serve both record fields and key parts. String builders zero whatever
  * follows the text, and case and locale rules act only in comparisons, so keys keep the letters as
- * they were stored. Engines are created by name through a registry.
+ * they were stored. A partial length is counted in the units a string is stored in, but it never
+ * separates the two halves of a UTF-16 surrogate pair. Engines are created by name through a
+ * registry.
  */
 #include "storage/key/key_field_engine.h"
 
@@ -41,7 +43,8 @@
 }
 
 // The key length is in bytes and the result in UTF-16 units, with one unit kept for the
-// terminator: 42 bytes hold at most 20 units. A surrogate pair counts as two.
+// terminator: 42 bytes hold at most 20 units. A surrogate pair counts as two. This is the length
+// of the whole text; PartialWideStringUnits() applies a partial length to it.
 size_t WideStringUnits(const uint8_t* part, int32_t keyLength) {
   const size_t limit = static_cast<size_t>((keyLength - 2) / 2);
   size_t n = 0;
@@ -49,9 +52,40 @@
   return n;
 }
 
-// A partial length of 5 cuts 12 characters to 5 and leaves 3 as they are; 0 means no cut.
+// A partial length of 5 cuts 12 characters to 5 and leaves 3 as they are; 0 means no cut. Only the
+// counts are looked at, so this alone is right just for text in which every character takes one
+// unit: Windows-1252 bytes and digits. Wide text goes through PartialWideStringUnits().
 size_t CutToPartial(size_t chars, int32_t partialLength) {
   return partialLength > 0 ? std::min(chars, static_cast<size_t>(partialLength)) : chars;
+}
+
+// The first half of a surrogate pair, D800 to DBFF.
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The second half of a surrogate pair, DC00 to DFFF.
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// True when a cut after the first `cut` of the text's `units` units would separate the halves of a
+// pair. A high surrogate directly before a low one always forms a pair with it, so the two units
+// next to the cut decide. Lone surrogates are no pair and may be cut off like any other unit.
+bool SplitsSurrogatePair(const uint8_t* text, size_t units, size_t cut) {
+  if (cut == 0 || cut >= units) return false;
+  return IsHighSurrogate(getU16(text + 2 * (cut - 1))) && IsLowSurrogate(getU16(text + 2 * cut));
+}
+
+// Units of a wide-string key part that count under a partial length. A cut inside a surrogate pair
+// moves behind the pair: of the units D840 DC00 0061, a partial length of 1 keeps the first two.
+// Half a pair would be equal to the half of other characters and would sort by a value that is no
+// character, so a partial comparison could contradict the order of the full keys. Dropping the
+// pair instead would lose the character altogether.
+//
+// The result is at most one unit above the partial length and never above the length of the text.
+// A part that is already cut keeps its length when it is cut again with the same partial length,
+// so built search keys and stored keys are treated alike.
+size_t PartialWideStringUnits(const uint8_t* part, int32_t keyLength, int32_t partialLength) {
+  const size_t units = WideStringUnits(part, keyLength);
+  const size_t cut = CutToPartial(units, partialLength);
+  return SplitsSurrogatePair(part, units, cut) ? cut + 1 : cut;
 }
 
 // ---- Build functions
@@ -81,7 +115,9 @@
 
 void BuildWideString(const Engine& engine, const uint8_t* field, uint8_t* part,
                      int32_t partialLength) {
-  const size_t units = CutToPartial(WideStringUnits(field, engine.KeyLength()), partialLength);
+  // One unit more than the partial length when the cut would fall inside a surrogate pair. That
+  // unit belongs to the text as well, so the copy still leaves room for the terminator.
+  const size_t units = PartialWideStringUnits(field, engine.KeyLength(), partialLength);
   std::memset(part, 0, static_cast<size_t>(engine.KeyLength()));
   // The count is in units, hence the doubling to bytes. The last two bytes of the part stay zero.
   std::memcpy(part, field, 2 * units);
@@ -119,7 +155,8 @@
 }
 
 // Both the reading bound and the limit are in UTF-16 units, so positions are doubled to reach the
-// bytes.
+// bytes. The limit counts kept digits, which take one unit each, and both halves of a surrogate
+// pair are dropped, so the plain cut cannot leave half a character here.
 void BuildWideStringDigits(const Engine& engine, const uint8_t* field, uint8_t* part,
                            int32_t partialLength) {
   const size_t units = WideStringUnits(field, engine.KeyLength());
@@ -279,8 +316,11 @@
 
 int CompareWideString(const Engine& engine, const uint8_t* a, const uint8_t* b,
                       int32_t partialLength) {
-  const size_t na = CutToPartial(WideStringUnits(a, engine.KeyLength()), partialLength);
-  const size_t nb = CutToPartial(WideStringUnits(b, engine.KeyLength()), partialLength);
+  // Each side is cut by the rule BuildWideString uses. The two lengths may differ by a unit when
+  // only one side has a surrogate pair at the cut; the collation then sees whole characters on
+  // both sides.
+  const size_t na = PartialWideStringUnits(a, engine.KeyLength(), partialLength);
+  const size_t nb = PartialWideStringUnits(b, engine.KeyLength(), partialLength);
   return engine.Collation()->CompareUtf16Le(a, na, b, nb);
 }
 
@@ -372,7 +412,8 @@
 }  // namespace
 
 // These are the types whose build and compare functions honour the partial length; the others
-// ignore it. A single character is text but cannot be cut.
+// ignore it. A single character is text but cannot be cut. A wide string may keep one UTF-16 unit
+// more than the partial length, so that a surrogate pair at the cut stays whole.
 bool IsPartialKeyFieldType(TnxFieldType type) {
   return type == TnxFieldType::nxtShortString || type == TnxFieldType::nxtNullString ||
          type == TnxFieldType::nxtWideString;
